The tests for finish() and extract() check results unevenly. Some failures have only their outcome or only their message compared, and a reader's "too large" failure is not checked in finish() at all. A stray message, title, page count or not_reached flag could therefore go unnoticed. Please hold results to what extract.hpp promises for Extracted, in the tests of both functions. Also cover reader failures, titles and page counts passing through extract(), and size and character limits chosen by the caller. These fields decide what is kept for a document, so a wrong combination matters. Existing checks must stay.

The header makes promises about Extracted that concern combinations of fields, not single ones. Text is empty unless the outcome is Ok, a message is present exactly when the outcome is Corrupt, a title is absent when it is empty, and not_reached marks a file that could not be opened. The tests compare whichever fields each author thought of, so these combinations are pinned in some places and left open in others.

FailuresBecomeOutcomes shows this best. For the encrypted failure it checks the outcome and the missing message. For the unsupported failure it checks only the outcome. For the corrupt one it checks outcome, message and text. ReadFailure also has a fourth kind, TooLarge, with its own factory too_large(), and this test does not pass it to finish() at all. A mistake in how that kind is mapped would pass here.

Take finish(ReadFailure::unsupported(), 10) as an example. If it returned the Unsupported outcome together with some message, the present test would still succeed, because uns.message is never looked at. With the table I have in mind, the expected message for that row is std::nullopt, so the same result fails. For finish(ReadFailure::too_large(), 10) there is no expectation today, and the new row wants ExtractState::TooLarge with no message.

The bad_alloc check at the end of ReaderThatThrowsIsContained has the same weakness. It compares the message of a temporary result and drops the rest. The outcome, the text and not_reached of that result are never examined. Keeping the result in a variable lets the test say that the outcome is Corrupt and that the file does count as reached.

One way to fix this is to write out all six fields in each test. That would bury what each test is about and would invite the same unevenness again. I prefer one helper, expect_contract(), which states the rules between the fields once and takes a label that SCOPED_TRACE prints on failure. Each test keeps its own exact expectations, and the helper comes on top of them.

The rules in the helper have to follow from the header and from finish(). Text without a letter or digit becomes NoText, so an Ok result cannot have empty text, and the helper can demand text exactly when the outcome is Ok. ReadFailure has no title or page count to pass on, so those two belong only to Ok and NoText. NoText must stay in that group, because TitleAndPagesSurviveNoText is about exactly that case.

For the text the helper compares only emptiness. Some results can be very long, and a failed comparison of whole strings would print them. For not_reached the helper demands only that the outcome is Corrupt when the flag is set. It cannot demand the reverse, since a damaged file is Corrupt as well. Tests on files that are really opened therefore check separately that the flag is false.

The failures are worth testing at two levels. finish() turns a ReadFailure into an outcome, and extract() has to carry that outcome back from the reading thread to the caller. I want one list of failures, failure_cases(), used by both tests, so that a kind added to it is tested in both places. The stand-in reader for extract() only has to return a fixed ReadResult, and the existing overload that takes a Reading allows that without a real damaged document.

For those stand-ins I use a one-byte file named doc.pdf. Files with a text extension have a fallback for PDFs that cannot be used, and although that fallback probably lives in the default reading step, the name keeps the test clear of it. What is measured is then only the path from the reader's return value to the caller.

Title and page count need the same treatment. In finish() the character limit applies to the text, and the header says nothing of a limit for the title. So I want a short text with a longer title at several limits. For " Words " with the title "\tAnnual report\n" and a limit of 1, the text must be "W" and the title "Annual report". With a limit of 0 the outcome is NoText, and the title and the 12 pages are still there.

The limits themselves are fields of a struct that callers may set. The boundary test compares the size a reader has seen with `limit`, which matches the default in the header, so it would probably still pass if extract() used that default in place of the caller's value. Small limits close this hole cheaply. With max_bytes at 5, "Hello" is read and "Hello!" is TooLarge. Three é characters take six bytes and are refused too, which shows that the file limit counts bytes.

With max_chars at 5, "Hello world" gives "Hello", and so does the same text after two leading blanks, because trimming comes before the cut. I also want to know whether the reader ran at all, since the header promises that larger files are refused without being opened. A counter around read_document() gives that: zero runs for the refused rows and one run for the others. The counter is atomic and shared, because the reader works on another thread.

The files that cannot be opened are the one group where the flag must be true, and that test already checks the flag, the outcome and the message. The helper adds that no text, title or page count comes along. In the slow-reader test the call returns while the reader is still running, so the result must be a clean TooLarge without a message. The check belongs before release->set_value(), while the reader is still waiting.

None of this should need a change to the program, because each expectation restates the header or follows from a case that is tested already. The only additions outside the tests are the standard headers for std::move and std::vector. Anyone who later breaks a rule between the fields should see the label of the case and the rule that failed, rather than a difference in one field that happened to be compared.

@@ -5,7 +5,8 @@
  * row. Tests that pass a Reading to extract() run their own function in the reader's place, which
  * lets size, time, thread and exception handling be tested without a real document. State shared
  * with such a function sits behind a shared_ptr where it may still be used after the call
- * returned.
+ * returned. Many tests also pass their results to expect_contract(), which checks the rules
+ * between the fields that extract.hpp promises for any result.
  */
 #include "extract/extract.hpp"
 
@@ -24,6 +25,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extract/readers.hpp"
 #include "tests/render/zip_writer.hpp"
@@ -79,6 +82,47 @@
  private:
   fs::path dir_;
 };
+
+// The promises extract.hpp makes for any result, whichever reader or limit it came from: text
+// exactly when the outcome is Ok, a message exactly when it is Corrupt, and a title or page count
+// only for a document that was read. It comes on top of a test's own expectations and replaces
+// none of them.
+void expect_contract(const Extracted& e, const std::string& what) {
+  SCOPED_TRACE(what);
+  const bool was_read = e.outcome == ExtractState::Ok || e.outcome == ExtractState::NoText;
+  // Only emptiness is compared, so a failure here never prints a long text.
+  EXPECT_EQ(e.text.empty(), e.outcome != ExtractState::Ok);
+  EXPECT_EQ(e.message.has_value(), e.outcome == ExtractState::Corrupt);
+  EXPECT_TRUE(!e.message || !e.message->empty()) << "a message that says nothing";
+  EXPECT_TRUE(!e.title || !e.title->empty()) << "an empty title in place of none";
+  EXPECT_TRUE(was_read || !e.title) << "a title without a document that was read";
+  EXPECT_TRUE(was_read || !e.pages) << "a page count without a document that was read";
+  // The reverse does not hold: a damaged file is Corrupt too, but it was reached.
+  EXPECT_TRUE(!e.not_reached || e.outcome == ExtractState::Corrupt) << "not reached, yet not Corrupt";
+}
+
+// A reading step that ignores the file and gives the same result each time.
+Reading reader_giving(ReadResult result) {
+  return [result = std::move(result)](std::span<const uint8_t>, std::string_view) -> ReadResult { return result; };
+}
+
+// One row for each kind of ReadFailure with what the caller has to get for it. finish() and
+// extract() are both tested against these rows.
+struct FailureCase {
+  const char* name;
+  ReadFailure failure;
+  ExtractState outcome;
+  std::optional<std::string> message;
+};
+
+std::vector<FailureCase> failure_cases() {
+  return {
+      {"encrypted", ReadFailure::encrypted(), ExtractState::Encrypted, std::nullopt},
+      {"unsupported", ReadFailure::unsupported(), ExtractState::Unsupported, std::nullopt},
+      {"too large", ReadFailure::too_large(), ExtractState::TooLarge, std::nullopt},
+      {"corrupt", corrupt("the document body is missing"), ExtractState::Corrupt, "the document body is missing"},
+  };
+}
 
 // Filler of 'x' with the five header bytes laid over it. offset + 5 must not exceed total, or the
 // string grows beyond it; with_pdf_at(1, 6) just fits and gives "x%PDF-".
@@ -228,6 +272,9 @@
     Extracted e = finish(DocText{c.text, std::nullopt, std::nullopt}, c.max_chars);
     EXPECT_EQ(e.outcome, c.outcome) << c.text;
     EXPECT_EQ(e.text, c.kept) << c.text;
+    EXPECT_FALSE(e.title) << c.text;
+    EXPECT_FALSE(e.pages) << c.text;
+    expect_contract(e, "text: " + c.text);
     EXPECT_FALSE(e.message);
   }
 }
@@ -244,20 +291,46 @@
   Extracted blank = finish(DocText{"text", std::string("   "), std::nullopt}, 100);
   EXPECT_EQ(blank.outcome, ExtractState::Ok);
   EXPECT_FALSE(blank.title);
+  expect_contract(e, "blank text");
+  expect_contract(blank, "blank title");
+}
+
+// The limit counts the characters of the text alone: the title is longer than most of the limits
+// here and arrives whole each time. A limit of 0 leaves no word, and title and pages still come.
+TEST(Finish, LimitCutsTheTextAndNotTheTitle) {
+  struct Case {
+    size_t max_chars;
+    ExtractState outcome;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {0, ExtractState::NoText, ""},
+      {1, ExtractState::Ok, "W"},
+      {4, ExtractState::Ok, "Word"},
+      {5, ExtractState::Ok, "Words"},  // the blanks around the text are gone before the cut
+      {100, ExtractState::Ok, "Words"},
+  };
+  for (const auto& c : cases) {
+    Extracted e = finish(DocText{" Words ", std::string("\tAnnual report\n"), 12u}, c.max_chars);
+    EXPECT_EQ(e.outcome, c.outcome) << c.max_chars;
+    EXPECT_EQ(e.text, c.kept) << c.max_chars;
+    EXPECT_EQ(e.title, "Annual report") << c.max_chars;
+    EXPECT_EQ(e.pages, 12u) << c.max_chars;
+    expect_contract(e, "limit " + std::to_string(c.max_chars));
+  }
 }
 
 // The character limit does not apply to messages: the reason passed to corrupt() is longer than 10
 // characters and arrives whole.
 TEST(Finish, FailuresBecomeOutcomes) {
-  Extracted enc = finish(ReadFailure::encrypted(), 10);
-  EXPECT_EQ(enc.outcome, ExtractState::Encrypted);
-  EXPECT_FALSE(enc.message);
-  Extracted uns = finish(ReadFailure::unsupported(), 10);
-  EXPECT_EQ(uns.outcome, ExtractState::Unsupported);
-  Extracted bad = finish(corrupt("the document body is missing"), 10);
-  EXPECT_EQ(bad.outcome, ExtractState::Corrupt);
-  EXPECT_EQ(bad.message, "the document body is missing");
-  EXPECT_EQ(bad.text, "");
+  for (const auto& c : failure_cases()) {
+    Extracted e = finish(c.failure, 10);
+    EXPECT_EQ(e.outcome, c.outcome) << c.name;
+    EXPECT_EQ(e.message, c.message) << c.name;
+    EXPECT_EQ(e.text, "") << c.name;
+    EXPECT_FALSE(e.not_reached) << c.name;
+    expect_contract(e, c.name);
+  }
 }
 
 TEST(Extract, OutcomesOfRealFiles) {
@@ -294,6 +367,10 @@
     EXPECT_EQ(e.text, c.text) << c.name;
     EXPECT_EQ(e.message, c.message) << c.name;
     EXPECT_FALSE(e.title) << c.name;
+    EXPECT_FALSE(e.pages) << c.name;
+    // Every file here was opened, so its outcome is one to keep, Corrupt or not.
+    EXPECT_FALSE(e.not_reached) << c.name;
+    expect_contract(e, c.name);
   }
 }
 
@@ -330,6 +407,11 @@
   EXPECT_EQ(renamed.pages, 3u);
   // The raw header would appear if the file's bytes had been returned as text.
   EXPECT_EQ(renamed.text.find("%PDF"), std::string::npos);
+  // A verdict that was replaced by the text must not leave its message behind.
+  expect_contract(e, "pageless.txt");
+  expect_contract(pdf, "note.pdf");
+  expect_contract(other, "note");
+  expect_contract(renamed, "renamed.txt");
 }
 
 // not_reached is what separates these files from damaged ones, since the outcome is Corrupt for
@@ -362,6 +444,7 @@
     EXPECT_TRUE(e.not_reached) << c.path;
     EXPECT_EQ(e.outcome, ExtractState::Corrupt) << c.path;
     EXPECT_EQ(e.message, c.message) << c.path;
+    expect_contract(e, c.path.string());
   }
   EXPECT_FALSE(extract(dir.path() / "target.txt", Limits{}).not_reached);
 }
@@ -392,6 +475,52 @@
   EXPECT_EQ(at.outcome, ExtractState::Ok);
   EXPECT_EQ(at.text, "read");
   EXPECT_EQ(*seen, static_cast<uint64_t>(limit));
+  EXPECT_FALSE(over.not_reached) << "too large is an outcome to keep";
+  expect_contract(over, "over.txt");
+  expect_contract(at, "at.txt");
+}
+
+// Small limits set by the caller, so that a default used in their place shows up. The file limit
+// counts the bytes on disk, white space included, and the text limit counts characters after the
+// trim. The reader runs once for a file within the limit and not at all for a larger one.
+TEST(Extract, LimitsGivenByTheCaller) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string content;
+    uint64_t max_bytes;
+    size_t max_chars;
+    ExtractState outcome;
+    std::string text;
+    int reads;
+  };
+  const Case cases[] = {
+      {"at the byte limit", "Hello", 5, 100, ExtractState::Ok, "Hello", 1},
+      {"one byte over", "Hello!", 5, 100, ExtractState::TooLarge, "", 0},
+      {"three characters in six bytes", "\xC3\xA9\xC3\xA9\xC3\xA9", 5, 100, ExtractState::TooLarge, "", 0},
+      {"over by white space", "  Hi  ", 5, 100, ExtractState::TooLarge, "", 0},
+      {"cut", "Hello world", 100, 5, ExtractState::Ok, "Hello", 1},
+      {"trimmed before the cut", "  Hello world", 100, 5, ExtractState::Ok, "Hello", 1},
+      {"cut by characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 6, 2, ExtractState::Ok, "\xC3\xA9\xC3\xA9", 1},
+      {"no characters", "Hello", 100, 0, ExtractState::NoText, "", 1},
+  };
+  for (const auto& c : cases) {
+    // Atomic and shared for the same reasons as the counter of the boundary test.
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    Reading counted = [reads](std::span<const uint8_t> bytes, std::string_view ext) -> ReadResult {
+      ++*reads;
+      return read_document(bytes, ext);
+    };
+    Limits limits;
+    limits.max_bytes = c.max_bytes;
+    limits.max_chars = c.max_chars;
+    Extracted e = extract(dir.write("limited.txt", c.content), limits, counted);
+    EXPECT_EQ(e.outcome, c.outcome) << c.name;
+    EXPECT_EQ(e.text, c.text) << c.name;
+    EXPECT_EQ(reads->load(), c.reads) << c.name;
+    EXPECT_FALSE(e.not_reached) << c.name;
+    expect_contract(e, c.name);
+  }
 }
 
 TEST(Extract, KeepsExactlyTheCharacterLimit) {
@@ -443,6 +572,8 @@
   EXPECT_EQ(e.outcome, ExtractState::TooLarge);
   EXPECT_EQ(e.text, "");
   EXPECT_FALSE(*finished) << "the call returned only once the reader ended";
+  EXPECT_FALSE(e.not_reached) << "the file was opened, only its reader was slow";
+  expect_contract(e, "slow reader");
   // The abandoned reader finishes on its own; its send into the dropped channel is harmless.
   release->set_value();
   // Waits at least 120 s in total, longer than the reader's own limit of one minute, so the loop
@@ -466,7 +597,56 @@
   EXPECT_EQ(e.outcome, ExtractState::Corrupt);
   EXPECT_EQ(e.message, "the reader stopped unexpectedly on this file");
   Reading bad_alloc = [](std::span<const uint8_t>, std::string_view) -> ReadResult { throw std::bad_alloc(); };
-  EXPECT_EQ(extract(dir.path() / "t.txt", Limits{}, bad_alloc).message, "the reader stopped unexpectedly on this file");
+  Extracted no_memory = extract(dir.path() / "t.txt", Limits{}, bad_alloc);
+  EXPECT_EQ(no_memory.outcome, ExtractState::Corrupt);
+  EXPECT_EQ(no_memory.message, "the reader stopped unexpectedly on this file");
+  // The file itself was there and readable, so neither result may ask for another try.
+  EXPECT_FALSE(e.not_reached);
+  EXPECT_FALSE(no_memory.not_reached);
+  expect_contract(e, "runtime_error");
+  expect_contract(no_memory, "bad_alloc");
+}
+
+// What a reader refuses has to cross from its thread to the caller unchanged. The same rows are
+// checked on finish() alone, so a failure only here points at the way between the threads.
+TEST(Extract, ReaderFailuresReachTheCaller) {
+  TempDir dir;
+  const fs::path file = dir.write("doc.pdf", "x");
+  for (const auto& c : failure_cases()) {
+    Extracted e = extract(file, Limits{}, reader_giving(c.failure));
+    EXPECT_EQ(e.outcome, c.outcome) << c.name;
+    EXPECT_EQ(e.message, c.message) << c.name;
+    EXPECT_FALSE(e.not_reached) << c.name;
+    expect_contract(e, c.name);
+  }
+}
+
+// Title and page count take the same way as the text. A document without words keeps both, and a
+// title of blanks is dropped without touching the rest.
+TEST(Extract, TitleAndPagesReachTheCaller) {
+  TempDir dir;
+  const fs::path file = dir.write("doc.pdf", "x");
+  struct Case {
+    const char* name;
+    DocText given;
+    ExtractState outcome;
+    std::string text;
+    std::optional<std::string> title;
+  };
+  const Case cases[] = {
+      {"all three", {"  words\n", "  Report ", 3u}, ExtractState::Ok, "words", "Report"},
+      {"no words", {" ... ", "Scan", 2u}, ExtractState::NoText, "", "Scan"},
+      {"blank title", {"words", "  ", 1u}, ExtractState::Ok, "words", std::nullopt},
+      {"text alone", {"words", std::nullopt, std::nullopt}, ExtractState::Ok, "words", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Extracted e = extract(file, Limits{}, reader_giving(c.given));
+    EXPECT_EQ(e.outcome, c.outcome) << c.name;
+    EXPECT_EQ(e.text, c.text) << c.name;
+    EXPECT_EQ(e.title, c.title) << c.name;
+    EXPECT_EQ(e.pages, c.given.pages) << c.name;
+    expect_contract(e, c.name);
+  }
 }
 
 }  // namespace
